The response sweeps for the two half-band designs do not reliably check the ends of their bands. For the three-coefficient design, the pass-band edge at 0.1372 and the top frequency 0.5 are never tested. For the eight-coefficient design, reaching 0.242 and 0.5 depends on accumulated rounding. Both sweeps should always include these end points, because the pass-band edge is where flatness is most at risk.

The four sweep loops start at one end of a band and add 0.002 to `f` until it exceeds the other end. This covers the far end only if a whole number of steps lands on it exactly. In the three-coefficient test it does not: the pass-band loop visits about 0.136, then computes about 0.138, which fails `f <= 0.1372`. The edge named in the comment is therefore never measured. The stop-band loop from 0.3628 reaches about 0.4988, then 0.5008, so 0.5 is missed as well.

In the eight-coefficient test the spans do divide evenly: 121 steps lead from 0.0 to 0.242, and another 121 from 0.2580 to 0.5. But 0.002 has no exact binary representation, and each addition rounds. The accumulated `f` can end slightly above the limit, in which case the last point is silently dropped. I do not want coverage of the edge to depend on that rounding, whichever way it falls today.

I will generate the frequencies in a small helper that computes each one from its index as `first + i * step`, keeps those below `last`, and then appends `last` itself. Adding a tolerance to the loop condition would help the eight-coefficient loops, but not the three-coefficient ones, whose far ends are not on the grid. Dividing each band into equal steps would reach both ends, but it would move the interior points. The -82.9 dB limit may sit close to the ripple peaks, so I prefer to keep the present 0.002 spacing and only guarantee the end point.

For the three-coefficient pass band, the present loop ends near 0.136, while the new sweep has 70 frequencies: 69 on the grid from 0.0 to about 0.136, then exactly 0.1372. For its stop band, the new sweep also has 70, with 0.5 following about 0.4988. If rounding leaves a grid value just below `last` in the eight-coefficient case, nearly the same frequency is measured twice, which is harmless. At 0.5 the two paths cancel, so the logarithm gets a value at or near zero. The result is hugely negative or minus infinity, and `ASSERT_LE` accepts both.

The tolerances can stay as they are. The edges 0.1372 and 0.3628 lie at equal distances from 0.25, and the paths are all-pass, so the powers at the two edges should add up to one. The stop-band check already requires at most -82.9 dB at 0.3628, which implies a deviation of roughly 2e-8 dB at 0.1372, well inside 1e-6. The same argument covers 0.242 through the -77.0 dB check at 0.2580. A short test should pin the size and both ends of the three-coefficient sweeps, because a sweep that stops early would otherwise still pass without any sign of it.

@@ -77,6 +77,33 @@
     return 20.0 * std::log10 (std::abs (0.5 * (path[0] + path[1] * z1)));
 }
 
+// Frequencies from first up to last in steps of 0.002, closed by last itself even when it is off
+// the grid. Each one is computed from its index, so rounding errors do not add up along the band.
+std::vector<double> sweep (double first, double last)
+{
+    const double step = 0.002;
+    std::vector<double> freqs;
+    for (int i = 0; first + i * step < last; ++i)
+    {
+        freqs.push_back (first + i * step);
+    }
+    freqs.push_back (last);
+    return freqs;
+}
+
+TEST (HalfBandDesigner, SweepsIncludeBothEndsOfTheBand)
+{
+    // Neither span is a whole number of steps: 69 grid points, then the end of the band.
+    const std::vector<double> pass = sweep (0.0, 0.1372);
+    EXPECT_EQ (pass.size(), 70u);
+    EXPECT_EQ (pass.front(), 0.0);
+    EXPECT_EQ (pass.back(), 0.1372);
+    const std::vector<double> stop = sweep (0.3628, 0.5);
+    EXPECT_EQ (stop.size(), 70u);
+    EXPECT_EQ (stop.front(), 0.3628);
+    EXPECT_EQ (stop.back(), 0.5);
+}
+
 TEST (HalfBandDesigner, EightCoefficientSetIsFlatThenStops)
 {
     std::vector<double> coef (8);
@@ -86,11 +113,11 @@
     EXPECT_NEAR (half_band_db (coef, 0.25), -3.0103, 1e-3);
     // The pass band ends at 0.242 and the stop band starts at 0.258, which places 0.25 ± 0.008
     // around the transition width of 0.0159287.
-    for (double f = 0.0; f <= 0.2420; f += 0.002)
+    for (const double f : sweep (0.0, 0.2420))
     {
         ASSERT_NEAR (half_band_db (coef, f), 0.0, 1e-6) << f;
     }
-    for (double f = 0.2580; f <= 0.5; f += 0.002)
+    for (const double f : sweep (0.2580, 0.5))
     {
         ASSERT_LE (half_band_db (coef, f), -77.0) << f;
     }
@@ -102,11 +129,11 @@
     HalfBandDesigner::derive_coefs (coef.data(), 3, 0.225513);
     // The same placement with the wider transition: 0.25 ± 0.1128 gives edges at 0.1372 and
     // 0.3628.
-    for (double f = 0.0; f <= 0.1372; f += 0.002)
+    for (const double f : sweep (0.0, 0.1372))
     {
         ASSERT_NEAR (half_band_db (coef, f), 0.0, 1e-6) << f;
     }
-    for (double f = 0.3628; f <= 0.5; f += 0.002)
+    for (const double f : sweep (0.3628, 0.5))
     {
         ASSERT_LE (half_band_db (coef, f), -82.9) << f;
     }
